The assertion tests raise failures through the macros only from member functions that pass `this`. Assertions in static and free functions, which have no object to name, are not exercised, so a wrong report from such a place would go unnoticed. The tests should cover both, including the method, the file, the line, the empty object and the joined text. They should also check the method and object that a replacement handler is told, which are ignored today. The line expected for `addIndex` relies on a hand-counted distance that is already wrong; it should follow the assertion when code moves.

`Strip` fails in three ways today, and each of them passes `this` as the object. The header allows for another case: `FailureObject` takes a null pointer for a static function or a free one, and the comment on `ZR_ASSERT` names `nullptr` as the argument for a function without an object. That is a normal way to use the macros, yet no test raises a failure that way.

The parts are checked separately. One test shows that `FailureObject(nullptr)` has an empty description, and another builds an `InternalInconsistency` by hand with an empty object and checks that `what()` leaves out the object. What is missing is the path between them, from a macro given `nullptr` to the exception that arrives. I want that path run as real code runs it.

I need two small sources of failure. A static member, `Strip::setCapacity`, uses `ZR_ASSERT_PARAMETER(nullptr, capacity > 0)`, and a free function, `loadStrips`, uses `ZR_ASSERT` with a fixed text. Between them they cover both macros and both kinds of function the header mentions. One function would be shorter, but it would leave either one macro or one kind of function without an object untested.

The line number needs care. The test for `addIndex` computes its expected line as `__LINE__ - 32`, and its own comment warns that the two lines must keep their distance. Counting the file as it stands, the assertion is 37 lines above that statement, so the expected value lies five lines below the real one and the line check cannot hold. Anything I put between the two places would shift the distance again.

I could correct the number, but the next comment written in between would break it once more. Instead, each function whose line is checked gets a constant initialised with `__LINE__ + 1` directly above it. The constant moves with the assertion, and only something placed between that pair can make it wrong. A comment above the first of these constants states the rule, and the existing comment about valid indexes goes above `addIndexLine` so that it does not separate the constant from the function.

The functions with a line constant stay on one line each. A macro call spread over several lines could leave it unclear which line `__LINE__` reports, and the existing style already keeps such short bodies on one line. Inside the class the constants are `static constexpr`, which is safe to pass to `EXPECT_EQ` by reference because the code already relies on C++17, for example through `std::optional`.

For `Strip::setCapacity(0)` the condition `capacity > 0` is false, so the description is "Invalid parameter not satisfying: capacity > 0", the object is empty and the line equals `setCapacityLine`. For `Strip::setCapacity(1)` the condition holds and nothing is raised. I check the passing value too, because 0 and 1 are the two sides of the boundary, and a macro that always raised would otherwise satisfy the rest of the test.

For `loadStrips(nullptr)` the description is "no source to load the strips from". There I also compare the whole text of `what()`: the description, then "(in ", the method, a comma, and `AssertionHandlerTest.cpp` with the line. With no object there must be no " of " part between the method and the comma. A pointer to a local integer serves as the source that passes, since the function only tests the pointer and never reads through it.

The method text comes from `Q_FUNC_INFO`, whose exact form depends on the compiler. I therefore only require that it contains `Strip::setCapacity` or `loadStrips`, as the `addIndex` test already does for its own method. For the full text of `what()` I insert the value of `failure->method()` into the expected string, so the layout is compared exactly without fixing one compiler's spelling of a signature.

The replacement handler has a similar gap. `NotingHandler` leaves its first two parameters unnamed, so a handler that was told the wrong method or object would still pass. I give them names and store them in `notedMethod` and `notedObject`. The combined `noted` string keeps its present form, because joining more into it would change what the existing handler expectations compare.

A new handler test uses the same handler twice. First `strip.connect()` fails, and the noted object must equal `platform::FailureObject(&strip).description()`. Then `Strip::setCapacity(0)` fails, and the noted object must be empty. The order matters: a freshly made `QString` is empty anyway, so only after a non-empty value does an empty one show that the handler was really told of no object. Because `raises` stays false, both calls must still end in `InternalInconsistency`.

That test puts the default handler back before it ends, as the introductory comment demands of every handler test. I do not check the file name the handler receives from a macro, since the header promises a name without folders for the report but does not say whether a handler gets it already shortened. The introductory comment and the one above `Strip` have to mention the new ways of failing. Only test code is affected, so callers of the assertion macros notice nothing.

@@ -1,11 +1,12 @@
 /*
  * Checks that failed assertions raise platform::InternalInconsistency carrying the condition or
  * description, the method, a description of the object, the file and the line, and that what()
- * joins these into one line of text. Strip fails in the ways the code under test does, and
- * failureOf turns a raised failure into a value the tests can inspect. FailureObject is checked
- * for how it names objects and null pointers. The handler tests replace the current thread's
- * AssertionHandler, and each sets it back to nullptr before returning, or later tests on the same
- * thread would run with a handler that has gone out of scope.
+ * joins these into one line of text. Strip and loadStrips fail in the ways the code under test
+ * does, with an object and without one, and failureOf turns a raised failure into a value the
+ * tests can inspect. FailureObject is checked for how it names objects and null pointers. The
+ * handler tests replace the current thread's AssertionHandler, and each sets it back to nullptr
+ * before returning, or later tests on the same thread would run with a handler that has gone out
+ * of scope.
  */
 #include "Platform/Foundation/AssertionHandler.h"
 
@@ -22,13 +23,22 @@
 using platform::AssertionHandler;
 using platform::InternalInconsistency;
 
-// Fails in three ways: a parameter assertion, an assertion with a fixed description, and a raise
-// whose method, file and line are given by hand without any assertion macro.
+// Fails without an object, since a free function has none to name. This line constant and those in
+// Strip hold the line of the assertion below them, so nothing may come between the two.
+constexpr int loadStripsLine = __LINE__ + 1;
+void loadStrips(const void *source) { ZR_ASSERT(nullptr, source, "no source to load the strips from"); }
+
+// Fails in four ways: a parameter assertion with an object, one without an object in a static
+// function, an assertion with a fixed description, and a raise whose method, file and line are
+// given by hand without any assertion macro.
 class Strip
 {
 public:
     // Valid indexes are 0 through 7, so 7 passes and 8 fails.
+    static constexpr int addIndexLine = __LINE__ + 1;
     void addIndex(int index) { ZR_ASSERT_PARAMETER(this, index >= 0 && index < 8); }
+    static constexpr int setCapacityLine = __LINE__ + 1;
+    static void setCapacity(int capacity) { ZR_ASSERT_PARAMETER(nullptr, capacity > 0); }
     void connect() { ZR_ASSERT(this, m_view, "outlet to the view is not connected"); }
     void readPhoto()
     {
@@ -63,9 +73,7 @@
 TEST(AssertionHandler, NamesTheConditionMethodObjectFileAndLine)
 {
     Strip strip;
-    // Counts back from here to the assertion in Strip::addIndex, so the two lines must keep their
-    // distance or this test breaks.
-    const int line = __LINE__ - 32;
+    const int line = Strip::addIndexLine;
     const auto failure = failureOf([&] { strip.addIndex(8); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->description(), QStringLiteral("Invalid parameter not satisfying: index >= 0 && index < 8"));
@@ -95,6 +103,33 @@
     EXPECT_EQ(failure->method(), QStringLiteral("readPhoto"));
     EXPECT_EQ(failure->file(), QStringLiteral("PhotoReader"));
     EXPECT_EQ(failure->line(), 274);
+}
+
+TEST(AssertionHandler, NamesNoObjectInAStaticFunction)
+{
+    EXPECT_NO_THROW(Strip::setCapacity(1));
+    const auto failure = failureOf([] { Strip::setCapacity(0); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->description(), QStringLiteral("Invalid parameter not satisfying: capacity > 0"));
+    EXPECT_TRUE(failure->method().contains(QStringLiteral("Strip::setCapacity"))) << failure->what();
+    EXPECT_TRUE(failure->object().isEmpty()) << failure->what();
+    EXPECT_EQ(failure->file(), QStringLiteral("AssertionHandlerTest.cpp"));
+    EXPECT_EQ(failure->line(), Strip::setCapacityLine);
+}
+
+TEST(AssertionHandler, NamesNoObjectInAFreeFunction)
+{
+    const int source = 0;
+    EXPECT_NO_THROW(loadStrips(&source));
+    const auto failure = failureOf([] { loadStrips(nullptr); });
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->method().contains(QStringLiteral("loadStrips"))) << failure->what();
+    EXPECT_TRUE(failure->object().isEmpty()) << failure->what();
+    // The spelling of the method depends on the compiler, so it is taken from the failure itself.
+    const QString text = QStringLiteral("no source to load the strips from (in %1, AssertionHandlerTest.cpp:%2)")
+                             .arg(failure->method())
+                             .arg(loadStripsLine);
+    EXPECT_EQ(QString::fromUtf8(failure->what()), text);
 }
 
 TEST(AssertionHandler, TellsItAllInOneLineOfText)
@@ -126,16 +161,21 @@
     EXPECT_TRUE(platform::FailureObject(static_cast<Strip *>(nullptr)).description().isEmpty());
 }
 
-// Records file, line and description as one string and, when raises is set, throws a std::string
-// so the test can tell its exception from the default one.
+// Records file, line and description as one string, the method and the object each in one of their
+// own and, when raises is set, throws a std::string so the test can tell its exception from the
+// default one.
 struct NotingHandler : AssertionHandler {
-    void handleFailureInMethod(const QString &, const QString &, const QString &file, int lineNumber,
+    void handleFailureInMethod(const QString &method, const QString &object, const QString &file, int lineNumber,
                                const QString &description) override
     {
+        notedMethod = method;
+        notedObject = object;
         noted = file + u':' + QString::number(lineNumber) + u' ' + description;
         if (raises)
             throw std::string("own exception");
     }
+    QString notedMethod;
+    QString notedObject;
     QString noted;
     bool raises = false;
 };
@@ -160,6 +200,21 @@
     EXPECT_THROW(strip.readPhoto(), InternalInconsistency);
 }
 
+TEST(AssertionHandler, TellsItsReplacementTheMethodAndTheObjectIfAny)
+{
+    NotingHandler handler;
+    AssertionHandler::setCurrentHandler(&handler);
+    Strip strip;
+    EXPECT_THROW(strip.connect(), InternalInconsistency);
+    EXPECT_TRUE(handler.notedMethod.contains(QStringLiteral("Strip::connect"))) << qPrintable(handler.notedMethod);
+    EXPECT_EQ(handler.notedObject, platform::FailureObject(&strip).description());
+    // The object noted above must give way to an empty one.
+    EXPECT_THROW(Strip::setCapacity(0), InternalInconsistency);
+    EXPECT_TRUE(handler.notedMethod.contains(QStringLiteral("Strip::setCapacity"))) << qPrintable(handler.notedMethod);
+    EXPECT_TRUE(handler.notedObject.isEmpty()) << qPrintable(handler.notedObject);
+    AssertionHandler::setCurrentHandler(nullptr);
+}
+
 TEST(AssertionHandler, RaisesTheFailureAlsoWhenItsReplacementReturns)
 {
     NotingHandler handler;
